On Windows, `ombrel_dirname` does not understand drives. For `C:/foo` it gives `C:`, which means the current directory of that drive and not its root, and for `C:/` and `C:foo` it gives `.`, which loses the drive. The directory of a path that begins with a drive should keep the drive, and the root separator behind it, so that callers look in the right place. Platforms without drives should see no difference.

`ombrel_dirname` finds the last component by walking back over separators and name characters, then cuts at `end > 0 ? end : 1`. The fallback of 1 protects a leading separator, so `/foo` becomes `/`, but nothing protects a drive. For `C:/foo`, `name_end` is 6, `name` is 3 and `end` is 2, so the path is cut to `C:`. Windows reads `C:` as the current directory of the drive, which can be any directory on it. For `C:/`, `name_end` is 2 and `name` is 0, so the function takes the path for a bare name and returns `.`. `C:foo` ends the same way.

The cause is that the function has no notion of a root longer than one character. I therefore compute the root length first, with a `root_length` helper: the drive if there is one, plus one separator directly behind it. That gives 1 for `/a`, 0 for `a/b`, and on Windows 3 for `C:/a` and 2 for `C:a`. The cut then never goes below the root. I prefer this to a separate branch for drives, because the existing special case for a leading separator becomes one value of the same rule. `ombrel::platform::has_drives` already says whether a path may begin with a letter and a colon, so no new platform check is needed.

With the new lines, `C:/foo` still has `end` at 2, but `root` is 3, so the result is `C:/`. `C:/` has `name` 0 and `root` 3, so it skips the `.` return and comes back whole. `C:foo` gives `C:`, the current directory of that drive, which is where the name is looked up. `C:/a/b` has `end` 4 and gives `C:/a`, as today.

The condition for returning `.` changes from `name_end > 0 && name == 0` to `root == 0 && name == 0`. Without drives the two agree: `name_end` is 0 for a non-empty path only when it consists of separators, and then `root` is 1. If `root` is 0 and `name` is above 0, the first character is not a separator, so `end` is at least 1 and the cut never empties the path. Where `path[length]` is already the terminator, `cut_at` writes nothing, so a constant `C:/` remains safe to pass. `root_length` reads no further than the terminator, because it looks behind the drive only after both drive characters have matched.

The plugin code takes the directory of its own library path through `ombrel_alloc_dirname_tag`, so a library placed directly in a drive's root should benefit. A caller that joins the result with a separator may now get a doubled one after `C:/`, just as it already does after `/`. Tests should pin `C:/foo`, `C://foo`, `C:/`, `C:foo` and `C:/a/b`, with expectations that depend on `has_drives`, since elsewhere `C:` is an ordinary name and `C:/foo` must still give `C:`. Any existing Windows expectation for such paths still has to be checked.

@@ -44,6 +44,22 @@
 size_t base_offset(const char* path) {
     const size_t end = trimmed_length(path);
     return end > 1 ? skip_name_back(path, end) : 0;
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the drive ("C:") that a path begins with; 0 without one and where the platform has no drives.
+size_t drive_length(const char* path) {
+    return ombrel::platform::has_drives && is_letter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// The length of what stays of a path whatever is cut: its drive and one separator directly behind that.
+// "/a" has 1 and "a/b" has 0; where there are drives, "C:/a" has 3 and "C:a" has 2.
+size_t root_length(const char* path) {
+    const size_t drive = drive_length(path);
+    return is_separator(path[drive]) ? drive + 1 : drive;
 }
 
 // A path that has no more than that is not written to, so that it may be a constant.
@@ -101,12 +117,14 @@
 char* ombrel_dirname(char* path) {
     if (path == nullptr || *path == '\0')
         return current_directory();
+    const size_t root = root_length(path);
     const size_t name_end = skip_separators_back(path, strlen(path));
     const size_t name = skip_name_back(path, name_end);
-    if (name_end > 0 && name == 0)
+    if (root == 0 && name == 0)
         return current_directory();
+    // "C:" alone is the current directory of the drive, so the separator of a root is never cut off.
     const size_t end = skip_separators_back(path, name);
-    cut_at(path, end > 0 ? end : 1);
+    cut_at(path, end > root ? end : root);
     return path;
 }
 
